Marked HTML on an EPUB 2 book page loses its script elements and event attributes, but links with a "javascript:" target keep it, so the reader shows links that do nothing. On those pages such links should lose their target and keep their text. Other links and other pages stay as they are.

`WriteWellFormed` chooses `fragment_scripts::kDropped` when `IsEpub2BookPage(c)` is true, because such a page runs no scripts. That setting covers only script elements and event attributes. A script can also stand in a link's target, and the call to `HtmlFragmentAsXhtml` passes `{}` where a link check could go, so all targets are kept. The result is a link that looks live on the page but has no script behind it.

The parser's interface already has what I need: a `LinkTargetCheck` answers whether a target may stay, and a link that is refused loses its target while its text remains. I therefore supply a check only for the EPUB 2 case and leave it empty otherwise, which means the same as the present `{}`. Searching `p.pending` for the scheme before parsing would be worse, because that text is raw HTML and the word may just as well stand in ordinary prose. Tying the check to the same condition as `scripts` keeps the two decisions together.

The check receives the target already written as a URI, so comparing its first characters with `javascript:` is enough. Scheme names are case-insensitive, so I fold ASCII capitals during the comparison. A target shorter than the scheme cannot match and has to be ruled out before its characters are read. A relative target such as `javascript.html` must stay, which is why the colon is part of the comparison.

Take `<a href="JavaScript:go()">Go</a>` on an EPUB 2 page. Today the target is kept; with the check it is refused, and only the text `Go` remains without a target. `<a href="chapter2.xhtml">Next</a>` keeps its target both before and after. A test should pin down both of these, along with `javascript.html`, and should also confirm that the first link keeps its target on a page that is not EPUB 2. `ProcessXMLPassthru` keeps its signature and its return value of 0, so the table renderer that calls it needs no change.

@@ -100,6 +100,20 @@
   }
 }
 
+// Whether a link's target (written as a URI) is a script instead of a place
+// to go to; the scheme's name counts in any case.
+bool IsScriptTarget(const std::string& target) {
+  constexpr char kScheme[] = "javascript:";
+  constexpr size_t kLength = sizeof(kScheme) - 1;
+  if (target.size() < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char ch = target[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
 // The kept text through the HTML parser, printed back as XHTML (in ASCII,
 // so it is LMBCS as it stands); text the parser cannot serve goes out as
 // text, escaped. A book's page keeps only the pictures of its package, and
@@ -111,8 +125,12 @@
   PictureSourceCheck pictures;
   if (book) pictures = [c](const std::string& source) { return PackagedPicture(c, source); };
   xhtml5_findings found;
-  const fragment_scripts scripts = IsEpub2BookPage(c) ? fragment_scripts::kDropped : fragment_scripts::kKept;
-  if (HtmlFragmentAsXhtml(plat::LmbcsToUtf8(p.pending), xhtml, pictures, &found, {}, scripts)) {
+  // An EPUB 2 page runs no scripts: a link to one would be dead there.
+  const bool epub2 = IsEpub2BookPage(c);
+  const fragment_scripts scripts = epub2 ? fragment_scripts::kDropped : fragment_scripts::kKept;
+  LinkTargetCheck links;
+  if (epub2) links = [](const std::string& target) { return !IsScriptTarget(target); };
+  if (HtmlFragmentAsXhtml(plat::LmbcsToUtf8(p.pending), xhtml, pictures, &found, links, scripts)) {
     if (book && found.scripted) c->EPubZip->MarkScripted(c->EPubEntryName);
     p.whole = false;
     for (size_t at = 0; at < xhtml.size(); at += kFlushStride) {
